When no eventfd can be created, a reader's waker loses its raises. `Sleep` runs its full time, or forever without a limit, and `Read` forgets a raise made before it. Stopping a reader can therefore hang when descriptors run out. `Sleep` also starts its full time again after each signal, and `Write` gives up with a fraction of a millisecond left.

Without an eventfd, a raise should end `Sleep` at once and a later `Read` at once, and a `Read` already waiting within its existing slice. Signals should not lengthen `Sleep` or that slice, and `Write` should use its whole time-out.

`HidWaker` promises that a raise ends a wait at once, and that a raise made before the wait is not lost. `EventFdWaker` keeps that promise only while it has an eventfd. Its constructor stores whatever `::eventfd` returns, and when the process has no descriptors left, that value is -1. The object still looks usable after that, and nothing tells the caller that its raises go nowhere.

With `fd_` at -1, `Raise` calls `::write` on an invalid descriptor. The call fails with `EBADF`, the loop ends because the error is not `EINTR`, and no trace of the raise remains. `Sleep` then polls a negative descriptor, which `poll()` ignores, so only the time-out can end the wait. The class comment says that the waits are cut into slices in this state, but that is true of `Read` alone. `Sleep` has no slices.

`Sleep(1000)` with a raise after 200 ms shows the effect. Without an eventfd, the present code sleeps for the full 1000 ms and returns false, so the caller learns neither early nor late that it was raised. `Sleep(-1)` is worse, because that wait has no end at all. A thread that raises the waker and then joins the reader would hang. With the new lines, the first call returns true at about 200 ms, and the second returns true as soon as the raise is made.

`Read` has a milder form of the same problem. It polls for at most `FallbackWakeSliceMs`, which is 100, and then returns `Woken` so that the caller can look at its stop request. A raise made before the call is not seen, so the call waits out its slice, or it returns a report if one arrives first. The comment in `Read` says that a raise wins over a report arriving at the same time, and without an eventfd that is not so.

A second weakness lies in how `Sleep` deals with signals. Its loop calls `::poll` again with the original `milliseconds` whenever the result is `EINTR`. `Sleep(1000)` interrupted once at 700 ms therefore lasts 1700 ms. A signal that comes every 500 ms keeps it from ever timing out. The 100 ms slice in `Read` starts over in the same way, so under frequent signals even the stop request may not be looked at.

`Write` already measures against a fixed deadline, and that is the right model for the other waits. It has one small flaw: the remaining time is truncated by `duration_cast`, and a result of 0 counts as expired. With 0.6 ms left after an interrupted poll, it gives up although the deadline lies ahead. I want one small type, `WaitLimit`, that fixes the end of a wait when the wait begins and rounds the remaining time up for `poll()`. `Write`, `Sleep` and the slice in `Read` can then share the same arithmetic.

`WaitLimit` takes milliseconds, and a negative value means no limit, which matches what `Sleep` already accepts. `PollTime` gives -1 without a limit, 0 once the limit has passed, and otherwise the remaining time rounded up to a whole millisecond. For 1.9 ms it gives 2, the same value that `Write` computes now by adding one. For the 0.6 ms case it gives 1, so `Write` polls once more and gives up for lack of time only when `Passed` is true.

For raises without an eventfd, I considered a pipe as a substitute. It needs two descriptors in exactly the situation where not even one was available, so it would fail as well. Creating the eventfd again later is also unattractive, because `Raise` may run on any thread and `fd_` would then change under a reader that is polling it. Memory is the one resource that is still at hand, so a flag with a mutex and a condition variable is the sound fallback.

A single flag is enough. One read of the eventfd already resets the whole counter, so several raises made before a wait are consumed together today. Setting `raised_` several times and clearing it once behaves the same way. `Sleep` waits on the condition variable with a predicate, which covers a raise made before the wait as well as spurious wake-ups. It then clears the flag and returns its former value.

`Read` cannot use the condition variable, because it also has to watch the node through `poll()`. It keeps the 100 ms slice and looks at the flag before the first poll and after every poll. A raise made before the call therefore returns `Woken` at once. A raise made during the call is seen when the current poll returns, which is at the latest when the slice ends. An ended slice without a raise still gives `Woken`, because `HidReadStatus` documents that result and a caller probably relies on it to look at its stop request.

I put this combined wait into a method of `EventFdWaker`, so that the order of the checks stands in one place: the waker first, then the node, then the limit. `Sleep` with an eventfd uses the same method and passes a node descriptor of -1, which `poll()` ignores. `Read` is left with a switch over the outcome and its handling of the report. Its slice is fixed once per call, so neither `EINTR` nor an `EAGAIN` from the node starts it again.

With a working eventfd, very little should change. `Read` still waits without a limit, a readable eventfd still wins over a report, and errors from `poll()` other than `EINTR` still give `Failed`. The eventfd is read only when `poll()` marks it readable, so an ordinary report costs no additional system call. `TakeRaise` relies on `EFD_NONBLOCK` to return at once when nothing is pending, just as `Consume` does now.

The mutex in the waker guards only the flag and is held for a few instructions, or released inside the condition wait. `Raise` notifies while it holds the lock, so a sleeping reader cannot return from `Sleep` before the flag is set and the notification is sent. The path with an eventfd takes no lock at all, so the common case keeps its present cost. The class comment has to describe the two ways of waiting, since its present text would become false.

A test can lower the descriptor limit of the process before `CreateWaker` and restore it afterwards, which forces the fallback. It should pin down that `Raise` followed by `Sleep(-1)` returns true, that a second `Sleep(0)` returns false, and that a raise from another thread ends a long `Sleep` early. With an eventfd, a test can send signals during `Sleep(300)` through a handler that does nothing, and check that the call ends near 300 ms. Checking `Read` needs a readable character device, so that part probably depends on a virtual device.

@@ -4,7 +4,9 @@
  * parents from the descriptor's device number, and report lengths come from parsing the sysfs
  * report descriptor. Open in read mode records in readNumbered_, under mutex_, whether reports are
  * numbered; Read looks this up and Close removes it. Reads wait in poll() on both the node and the
- * reader's eventfd waker, and device changes surface through a netlink monitor's descriptor.
+ * reader's eventfd waker, and device changes surface through a netlink monitor's descriptor. A
+ * waker that got no eventfd keeps its raises in memory, and Read then looks at them in slices.
+ * Timed waits measure against a WaitLimit, so that a signal does not lengthen them.
  */
 #include "LinuxHidrawBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "HidReportDescriptor.h"
 #include "HidText.h"
@@ -30,12 +34,53 @@
 // How often a reader whose waker has no eventfd looks at its stop request.
 constexpr int FallbackWakeSliceMs = 100;
 
+// The moment at which a wait ends. It is fixed when the wait begins, so a wait
+// taken up again after a signal gets the time that is left, not the whole time
+// once more.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative milliseconds value means no limit.
+    explicit WaitLimit(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+    // Has a meaning only with a limit.
+    Clock::time_point End() const { return end_; }
+    // The time left as poll() takes it: -1 without a limit, 0 once the limit has passed. A part of
+    // a millisecond counts as a whole one, so that poll() does not end before the limit; for
+    // example, 1.9 ms left gives 2.
+    int PollTime() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Wakes a reader through an eventfd that its poll() watches. Without an
-// eventfd (descriptors exhausted) a raise cannot end a wait: the waits are
-// then cut into slices so that a stop is still seen.
+// eventfd (descriptors exhausted) a raise is kept in memory: Sleep then waits
+// on a condition variable and still ends at once, while Read, which has to
+// poll its node, waits in slices and looks at the raise around each poll.
 class EventFdWaker : public HidWaker {
 public:
-    // EFD_NONBLOCK lets Consume return at once when nothing was raised.
+    // What ended a wait for a node and the waker together.
+    enum class WaitEnd {
+        Node,    // the node has events, stored in its revents
+        Raised,  // the waker was raised; the raise is consumed
+        Elapsed, // the limit passed
+        Failed,  // poll() itself failed
+    };
+
+    // EFD_NONBLOCK lets TakeRaise return at once when nothing was raised.
     EventFdWaker() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~EventFdWaker() override {
         if (fd_ >= 0) {
@@ -48,33 +93,83 @@
     // Each raise adds 1 to the eventfd counter, so raises made before a wait add up and stay
     // readable.
     void Raise() override {
+        if (fd_ < 0) {
+            // A flag is enough here: a wait consumes all the raises made before it together.
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+            condition_.notify_all();
+            return;
+        }
         const std::uint64_t one = 1;
         while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
-    // A negative milliseconds value makes poll() wait without a limit.
+    // A negative milliseconds value waits without a limit.
     bool Sleep(int milliseconds) override {
-        pollfd p{fd_, POLLIN, 0};
-        int r = 0;
+        const WaitLimit limit(milliseconds);
+        if (fd_ < 0) {
+            std::unique_lock lock(mutex_);
+            const auto raised = [this] { return raised_; };
+            if (limit.Limited()) {
+                condition_.wait_until(lock, limit.End(), raised);
+            } else {
+                condition_.wait(lock, raised);
+            }
+            return std::exchange(raised_, false);
+        }
+        // poll() ignores a negative descriptor, so only the waker can end this wait early.
+        pollfd none{-1, 0, 0};
+        return WaitWith(none, limit) == WaitEnd::Raised;
+    }
+    // Waits for events on the node or a raise, at most until the limit. The waker is checked before
+    // the node, so a raise wins over a report that arrives at the same time. Without an eventfd a
+    // raise made during poll() is seen only when poll() returns: the limit must then be short.
+    WaitEnd WaitWith(pollfd& node, const WaitLimit& limit) {
+        if (fd_ < 0 && TakeRaise()) {
+            return WaitEnd::Raised;
+        }
+        for (;;) {
+            pollfd fds[2] = {node, {fd_, POLLIN, 0}};
+            const int r = ::poll(fds, 2, limit.PollTime());
+            if (r < 0 && errno != EINTR) {
+                return WaitEnd::Failed;
+            }
+            if ((fd_ < 0 || (fds[1].revents & POLLIN) != 0) && TakeRaise()) {
+                return WaitEnd::Raised;
+            }
+            if (r > 0) {
+                node.revents = fds[0].revents;
+                return WaitEnd::Node;
+            }
+            // Timed out or interrupted: goes on with the time that is left, if any.
+            if (limit.Passed()) {
+                return WaitEnd::Elapsed;
+            }
+        }
+    }
+    bool HasEventFd() const { return fd_ >= 0; }
+
+private:
+    // Consumes the pending raises; true if there was any. Never waits for one.
+    bool TakeRaise() {
+        if (fd_ < 0) {
+            std::lock_guard lock(mutex_);
+            return std::exchange(raised_, false);
+        }
+        // One read resets the whole counter, so several pending raises are consumed together.
+        std::uint64_t value = 0;
+        ssize_t n = -1;
         do {
-            r = ::poll(&p, 1, milliseconds);
-        } while (r < 0 && errno == EINTR);
-        if (r > 0 && (p.revents & POLLIN) != 0) {
-            Consume();
-            return true;
-        }
-        return false;
-    }
-    // One read resets the whole counter, so several pending raises are consumed together.
-    void Consume() {
-        std::uint64_t value = 0;
-        while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
-        }
-    }
-    int Fd() const { return fd_; }
-
-private:
+            n = ::read(fd_, &value, sizeof value);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof value);
+    }
+
     int fd_;
+    // The raise of a waker without an eventfd; not used otherwise.
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool raised_ = false; // under mutex_
 };
 
 // Owns one udev device reference and drops it on scope exit.
@@ -456,8 +551,7 @@
         return false;
     }
     // Waits until the device can take the report, at most the write time-out.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(HidWriteTimeoutMs);
+    const WaitLimit deadline(HidWriteTimeoutMs);
     ssize_t n = -1;
     // The descriptor is non-blocking, so a device that cannot take the report gives EAGAIN. poll()
     // then waits until it can take output, and the loop writes again until the deadline passes.
@@ -472,15 +566,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.Passed()) {
             return false; // the device takes nothing: given up
         }
         pollfd p{static_cast<int>(handle), POLLOUT, 0};
-        // The added millisecond keeps a remainder cut down by duration_cast from ending the poll
-        // before the deadline; for example, 1.9 ms left polls for 2 ms.
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        const int r = ::poll(&p, 1, deadline.PollTime());
         if (r < 0 && errno != EINTR) {
             return false;
         }
@@ -517,27 +607,21 @@
         numbered = it->second;
     }
     const int fd = static_cast<int>(handle);
-    // No time-out: an idle reader never wakes (unless its waker is unusable).
-    const int timeout = eventWaker.Fd() >= 0 ? -1 : FallbackWakeSliceMs;
+    // No limit: an idle reader never wakes, unless its waker has no eventfd. The slice is then
+    // fixed once for the whole call, so that neither a signal nor an EAGAIN starts it again.
+    const WaitLimit limit(eventWaker.HasEventFd() ? -1 : FallbackWakeSliceMs);
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {eventWaker.Fd(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeout);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        pollfd node{fd, POLLIN, 0};
+        switch (eventWaker.WaitWith(node, limit)) {
+        case EventFdWaker::WaitEnd::Raised:
+        case EventFdWaker::WaitEnd::Elapsed:
+            return HidReadStatus::Woken; // the caller looks at its stop request
+        case EventFdWaker::WaitEnd::Failed:
             return HidReadStatus::Failed;
-        }
-        if (r == 0) {
-            return HidReadStatus::Woken; // the caller looks at its stop request
-        }
-        // The waker is checked before the node, so a raise wins over a report that arrives at the
-        // same time.
-        if ((fds[1].revents & POLLIN) != 0) {
-            eventWaker.Consume();
-            return HidReadStatus::Woken;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
+        case EventFdWaker::WaitEnd::Node:
+            break;
+        }
+        if ((node.revents & POLLIN) != 0) {
             // Unnumbered reports get a 0 identifier put in front.
             std::uint8_t* target = numbered ? buffer : buffer + 1;
             // For an unnumbered device, 8 report bytes with length 9 land in buffer[1..8] after
@@ -561,7 +645,7 @@
             return HidReadStatus::Report;
         }
         // A hang-up or error without data, as after unplugging, makes the handle unusable.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if ((node.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return HidReadStatus::Failed;
         }
     }
